When the program hides a ribbon button or a whole group, the vertical lines around it stay. Hiding the middle button of three with separators between them leaves two lines side by side, and hiding a group leaves its closing line beside nothing. A group whose buttons are all hidden still shows its caption and line. The ribbon should show a separator only between shown buttons, and a closing line only where its group still shows something. Captions, lines and spacing should return with the buttons. A ribbon with nothing hidden should look as it does now.

The vertical lines are plain QFrame widgets that are placed in a layout and then forgotten. AddSeparator passes the result of NewVerticalLine straight to FButtons, and AddGroup inserts another line after each group. No pointer to either line is kept, so nothing can hide a line when the thing it separates disappears. A box layout skips hidden widgets, but it has no idea that a line belongs to its neighbours.

Take a group with the buttons A, B and C and a separator in each gap. If B is hidden, the present row still shows A, line, line, C, with only the layout spacing of 2 between the two lines. If A is hidden instead, the row starts with a line. If C is hidden, the row ends with one, directly before the line that closes the group.

Groups have the same weakness one level up. Hiding a group removes its buttons and caption, but the line inserted at end + 1 stays. If every button of a group is hidden but the group is not, the caption remains under an empty row with its line beside it. The main form already puts a separator into its administration group and adds several groups to one tab, so hiding a command there would probably run into this.

The rule for a separator is that it needs a shown button on both sides, and that two neighbouring shown buttons have at most one line between them. One pass over the row settles this. A line that follows a shown button waits; the next shown button confirms it, and the end of the row hides it. A line with no shown button since the previous line hides at once. I put this in UpdateSeparators, which also returns whether the row has any shown button.

With B hidden in the example, A sets buttonSinceLine, so the first line becomes the waiting one. B is skipped, so the second line finds buttonSinceLine false and hides. C then confirms the first line, and the row reads A, line, C. With C hidden as well, the first line is still waiting when the loop ends, so it hides too and only A remains.

The pass has to run whenever a button is shown or hidden, and callers do that with the ordinary QWidget functions. Qt sends ShowToParent and HideToParent to a child widget exactly when its own visibility setting changes. The plain Show and Hide events are the wrong choice, because they also arrive when the user switches tabs or the window is minimised. A small event filter, TVisibilityWatch, listens for the first two and calls a function. It returns false, so the widget still receives every event.

Testing whether a widget is hidden needs similar care. isHidden() is also true for a new child of an already visible parent until that child is shown, which is the state of a button just added to a group that is on screen. Using it alone would leave the separator before such a button hidden during AddButton. IsHiddenByProgram therefore also requires WA_WState_ExplicitShowHide, which Qt sets once setVisible has been called. A fresh button then counts as one that will be shown.

For an emptied group, hiding the group itself looks tempting, but it would mix two decisions in one flag. If the program hid the group while it was already hidden for being empty, that call would change nothing, and showing a button later would bring back a group the program wanted gone. I leave the group's own visibility to the program. Instead I hide the caption and set the contents margins to zero, because the margins of 4 on the left and right would otherwise leave a gap 8 wide.

The caption's visibility then also serves the closing line. AddGroup watches both the group and its caption, and shows the line only when neither is hidden by the program. The caption is the only QLabel in a freshly built group, so findChild gets it without access to the group's private members. Hiding the last button hides the caption, and that hides the line within the same call. Hiding the group reaches the same function directly.

The order of operations does not matter. If a group is hidden first and one of its buttons is shown afterwards, the caption becomes unhidden, but the group is still hidden, so the line stays hidden. When the group is shown again, the line returns with it. SetShown calls setVisible only when the state has to change, so lines and captions that were never hidden keep appearing together with their parent as they do today.

AddSeparator has one visible consequence: a line that has just been added has nothing after it, so it starts hidden. AddButton runs the same update after adding its button, which brings the line back. A separator that is the last thing in its group therefore no longer appears, which follows from the rule, since the closing line stands right there. A group that never receives a button keeps its caption and line, because the caption is updated only from AddButton and its watch.

Lifetime needs attention because the update functions hold raw pointers. I make each watch a child of the layout whose row it serves. QWidget deletes its layout before its children when it is destroyed, so the watches are gone before any button, caption or line goes. A watched widget that is deleted on its own simply stops sending events.

I considered keeping the lines as members of TRibbonGroup and TRibbonTab, but that needs new declarations, and the layouts already hold everything in the right order. Another possibility is to let callers hide the separators themselves, but AddSeparator returns nothing, and every caller would have to repeat the same neighbour logic. Keeping the rule where the lines are created means that existing calls work as they are.

Tests should pin down A, B and C with two separators: two lines with everything shown, one with B hidden, none with B and C hidden, and two again once both are back. They should also hide a group and check its closing line, then hide every button of a group and check the caption and the line. Each of these is worth checking before the ribbon is first shown as well as after. Switching tabs should leave all the lines as they were.

@@ -4,26 +4,33 @@
  * sizes itself through SizeFor. It prefers one line of text and, when squeezed, falls back to the
  * two-line break TwoLineText picks, while paintEvent shows whichever text fits the present width.
  * A group's caption follows its window title, and TRibbon::Button finds a button on any tab by
- * object name.
+ * object name. When the program hides buttons or a group, the lines and the caption that would be
+ * left beside nothing hide with them and come back with them.
  */
 #include "ui/widgets/Ribbon.h"
 
 #include "ui/UiUtils.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QVBoxLayout>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const int PictureSize = 32;
 // A short word under a picture still gives a button enough room to be clicked.
 const int MinimumButtonWidth = 48;
+// The space around the content of a group that shows at least one button.
+const QMargins GroupMargins(4, 2, 4, 2);
 
 // The text broken at the space nearest its middle; a single word stays as it is.
 QString TwoLineText(const QString& text)
@@ -50,6 +57,77 @@
     return line;
 }
 
+// Whether the program has hidden the widget itself. A new child also counts as hidden for Qt until
+// its parent is first shown, and a child of a hidden tab is not visible; neither is meant here.
+bool IsHiddenByProgram(const QWidget* widget)
+{
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Leaves a widget alone that is in the wanted state already, so that one never hidden still
+// appears together with its parent.
+void SetShown(QWidget* widget, bool shown)
+{
+    if (shown == IsHiddenByProgram(widget))
+        widget->setVisible(shown);
+}
+
+// Calls a function whenever the program shows or hides the widget. It belongs to the layout the
+// function works on, so it never outlives that layout.
+class TVisibilityWatch : public QObject {
+public:
+    TVisibilityWatch(QWidget* widget, QLayout* owner, std::function<void()> changed)
+        : QObject(owner), FChanged(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Unlike Show and Hide, these two do not come when a tab is switched or the window is
+        // minimised.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            FChanged();
+        return false;
+    }
+
+private:
+    std::function<void()> FChanged;
+};
+
+// Shows a line of a button row only between two shown buttons, and only one line between them.
+// The result tells whether the row has a shown button at all.
+bool UpdateSeparators(QHBoxLayout* row)
+{
+    // Example: in A | B | C with B hidden, the first line waits after A, the second finds no
+    // button since the first and hides, and C confirms the first. This leaves A | C.
+    bool anyButton = false;
+    bool buttonSinceLine = false;
+    QWidget* waiting = nullptr;
+    for (int i = 0; i < row->count(); ++i) {
+        QWidget* widget = row->itemAt(i)->widget();
+        // Whatever is not a button in the row is a line.
+        if (qobject_cast<TRibbonButton*>(widget)) {
+            if (IsHiddenByProgram(widget))
+                continue;
+            if (waiting)
+                SetShown(waiting, true);
+            waiting = nullptr;
+            buttonSinceLine = true;
+            anyButton = true;
+        } else if (buttonSinceLine) {
+            waiting = widget;
+            buttonSinceLine = false;
+        } else {
+            SetShown(widget, false);
+        }
+    }
+    // No shown button follows this line.
+    if (waiting)
+        SetShown(waiting, false);
+    return anyButton;
+}
+
 } // namespace
 
 TRibbonButton::TRibbonButton(QAction* action, const QIcon& picture, bool checkable, QWidget* parent)
@@ -127,7 +205,7 @@
 {
     setObjectName(name);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(4, 2, 4, 2);
+    layout->setContentsMargins(GroupMargins);
     layout->setSpacing(2);
     FButtons = new QHBoxLayout;
     FButtons->setSpacing(2);
@@ -147,12 +225,23 @@
     auto* button = new TRibbonButton(action, picture, checkable, this);
     button->setObjectName(name);
     FButtons->addWidget(button);
+    // Without a shown button the group gives up its caption and margins. Whether the group itself
+    // is shown stays the program's decision.
+    const auto update = [this] {
+        const bool occupied = UpdateSeparators(FButtons);
+        SetShown(FCaption, occupied);
+        layout()->setContentsMargins(occupied ? GroupMargins : QMargins());
+    };
+    new TVisibilityWatch(button, FButtons, update);
+    update();
     return button;
 }
 
 void TRibbonGroup::AddSeparator()
 {
     FButtons->addWidget(NewVerticalLine(this));
+    // Nothing follows the line yet, so it stays hidden until the next button is added.
+    UpdateSeparators(FButtons);
 }
 
 QString TRibbonGroup::Caption() const
@@ -173,10 +262,19 @@
 TRibbonGroup* TRibbonTab::AddGroup(const QString& name)
 {
     auto* group = new TRibbonGroup(name, this);
+    auto* line = NewVerticalLine(this);
     // Groups stand left to right, each closed by a line, before the stretch at the end.
     const int end = FGroups->count() - 1;
     FGroups->insertWidget(end, group);
-    FGroups->insertWidget(end + 1, NewVerticalLine(this));
+    FGroups->insertWidget(end + 1, line);
+    // The caption, the only label of a new group, hides with the group's last shown button. The
+    // line therefore goes when either the group or its caption is hidden.
+    auto* caption = group->findChild<QLabel*>();
+    const auto update = [group, caption, line] {
+        SetShown(line, !IsHiddenByProgram(group) && !IsHiddenByProgram(caption));
+    };
+    new TVisibilityWatch(group, FGroups, update);
+    new TVisibilityWatch(caption, FGroups, update);
     return group;
 }
 
